The controller tests spell out the same few steps by hand again and again: press a button and let the loop take it, walk the focus to an item and choose it with A, wait for a phase of the game, quit from the main menu with B. The test of a whole session has its own shorthand for presses, and its long button lists must be counted against comments such as "three up from Login". Let these tests state such steps briefly and in the same way, with the step count readable. What is pressed, in which order, and what is checked must stay as it is.

The tests drive the screens through virtual pads, and nearly every step has two halves. `pad.Press` puts a button down and up again in SDL, and `Pump` then lets the application's loop take what the pad sent. Forgetting the second half makes the following check look at a screen that has not heard of the press yet. Today the pair is written out in the steering tests, in the test of the order of connection and in the menu test.

The session test has already felt this and defines a lambda named `press`, which takes a list of buttons, presses them all on `pad` and pumps once. It is local to that test, so the others cannot use it. It also hides which pad is meant, in a test where a second pad appears later and is pressed with `second.Press` right beside a `press` call.

The lists themselves are the other awkward part. The comments describe the menu in steps: Settings is three up from Login, Beginner two up from Professional, Statistics three down from New Game. The code expresses three up as `SDL_CONTROLLER_BUTTON_DPAD_UP` written three times, broken over two lines, with `SDL_CONTROLLER_BUTTON_A` at the end. A reader who wants to compare the code with the comment has to count long names.

Six of those lists have exactly the same shape: one d-pad direction repeated, then A. That is a single action, moving the focus and choosing what it lands on, so it deserves a helper that takes the direction and the number of steps. I call it `Choose`, next to a simpler `Press` that takes the pad, a button and how often to press it, once by default. Both belong in the fixture, because they need `Pump`, and both name the pad explicitly.

I considered simply moving the lambda into the fixture with the pad as an extra argument. That would remove the pairs, but the repeated names would stay. The list of two ups and an A already nearly fills its line, so the extra argument would push it onto a second one. Short aliases for the SDL names would help with the width, yet the reader would still be counting. A number next to the direction says what the comment says.

The one property I want to keep exactly is the batching. The lambda presses everything first and pumps once at the end, so the loop meets several presses already queued. If `Choose` pumped after each step, the tests would exercise something slightly different from now. So its loop calls the pad's own `Press`, and only the final A goes through the fixture's `Press`, which pumps.

Take the Settings step as an example. Under the present lines, three ups and an A go to the pad in that order, followed by one `Pump`. With `Choose(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 3)` the loop runs for 0, 1 and 2 and presses up each time, then A is pressed once and `Pump` runs once. That is the same four presses, in the same order, with the same single turn of processing.

The step back from the replay is the other batch. It presses B twice and pumps once, and then expects the main menu on top. `Press(pad, SDL_CONTROLLER_BUTTON_B, 2)` presses twice in its loop and pumps after it, so both presses are still waiting together when the loop starts on them.

Waiting for a phase is repeated too. Four assertions wrap the same comparison of `Phase()` in a lambda for `PumpUntil`, differing only in the phase: three wait for `Playing` and one for `RemovingPlayer`. A small `PumpUntilPhase` takes the phase and returns what `PumpUntil` returns, so the assertions remain in the test and fail on the line that states the expectation. The wait for the replay's caption compares something else and keeps using `PumpUntil` directly.

The last repetition is the end of the program. The menu test and the session test both post a call that presses B, run the application on `form1` and check that it has terminated. The post matters: `Run` does not return until the loop ends, so the press has to be queued as work for that loop. I put the sequence into `QuitFromTheMenu`, which posts the press and runs the loop, with a comment that says where the press happens.

I let that helper return `app.Terminated()` and do not put an expectation inside it. `PumpUntil` works the same way, and it has a practical benefit: a failing check is reported in the test that made it, not at a line in the fixture shared by two tests. The posted lambda captures the pad by reference, which is safe because `Run` has finished before the helper returns, and the pad belongs to the calling test.

Some presses should not go through the pumping helper. `second.Press` in the death match stays as it is, because the first pad's press follows directly and one `Pump` then delivers both, as now. The sequence queued behind the A that opens the login also stays a sequence of plain presses, since its comment says it is meant for the login's own loop. Pumping in the middle of it would defeat that.

In the steering test the d-pad's up comes after two stick movements that have not been pumped, and the wobble check depends on all of them being taken together before the tick. `Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)` presses and then pumps, so the loop still receives the stick movements and the button in one go. In the tests with more than one controller, the pad in the call keeps it obvious whose worm should move, and the explicit `Tick` remains beside it.

No new test is needed, because the existing checks already pin down the behaviour the helpers must preserve: which screen is shown after each choice, the stored skill of 1, the replay speed of 2, the directions of both worms and the end of the program. A wrong step count in `Choose` would land on another menu item and fail the assertion that follows it. All of those expectations keep their values and their order, and the messages attached to them are unchanged.

@@ -95,6 +95,32 @@
         return done();
     }
     engine::Phase Phase() const { return game->Play().Model().GamePhase(); }
+    bool PumpUntilPhase(engine::Phase phase)
+    {
+        return PumpUntil([&] { return Phase() == phase; });
+    }
+    // Presses the button as often as asked, then lets the loop take it all at once.
+    void Press(VirtualPad& pad, SDL_GameControllerButton button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            pad.Press(button);
+        Pump();
+    }
+    // Moves the focus by steps in the d-pad's direction and chooses what it lands on with A; the
+    // loop takes it all at once.
+    void Choose(VirtualPad& pad, SDL_GameControllerButton direction, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            pad.Press(direction);
+        Press(pad, SDL_CONTROLLER_BUTTON_A);
+    }
+    // Runs the program from the main menu with B pressed in its loop; true when it has ended.
+    bool QuitFromTheMenu(VirtualPad& pad)
+    {
+        app.PostCall([&] { pad.Press(SDL_CONTROLLER_BUTTON_B); });
+        app.Run(*form1);
+        return app.Terminated();
+    }
     // The game screen shown with a game begun at once and ticked only by the test.
     void ShowGame(bool deathMatch = false)
     {
@@ -127,8 +153,7 @@
     // Held with a wobble: no further turn, so the d-pad's Up is the first turn of this tick.
     pad.Stick(-25000, 4000);
     pad.Stick(-31000, -2000);
-    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    Pump();
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
     // Back through the centre, the stick turns again (queued behind the Up of this tick).
     pad.Stick(0, 0);
     pad.Stick(-30000, 0);
@@ -140,18 +165,15 @@
     EXPECT_NE(CellPixel(14, 13), gametest::kPlayerColour);
 
     // Start pauses and resumes; B leaves the game as Esc does.
-    pad.Press(SDL_CONTROLLER_BUTTON_START);
-    Pump();
+    Press(pad, SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(game->Play().Paused());
     EXPECT_TRUE(game->PauseLabel.Showing());
-    pad.Press(SDL_CONTROLLER_BUTTON_START);
-    Pump();
+    Press(pad, SDL_CONTROLLER_BUTTON_START);
     EXPECT_FALSE(game->Play().Paused());
     EXPECT_FALSE(game->PauseLabel.Showing());
     EXPECT_TRUE(game->Timer1.Enabled());
     game->Timer1.SetEnabled(false);
-    pad.Press(SDL_CONTROLLER_BUTTON_B);
-    Pump();
+    Press(pad, SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(game->IsShown());
 }
 
@@ -164,8 +186,7 @@
     game->Player2Picture = gametest::Solid(player2Colour);
     ShowGame(true);
     Pump();
-    first.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    Pump();
+    Press(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     Tick();
     EXPECT_EQ(CellPixel(9, 10), gametest::kPlayerColour) << "player 1 went left";
     for (const auto& [x, y] : {std::pair{19, 20}, {21, 20}, {20, 19}, {20, 21}})
@@ -198,15 +219,13 @@
     keys.Hide();
 
     ShowGame();
-    third.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Pump();
+    Press(third, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     Tick();
     EXPECT_NE(CellPixel(15, 16), gametest::kPlayerColour) << "the third controller steers nobody";
     VirtualPad fourth("Pad Four");
     Pump();
     EXPECT_EQ(app.ControllerName(1), "Pad Four");
-    fourth.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Pump();
+    Press(fourth, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     Tick();
     EXPECT_EQ(CellPixel(15, 16), gametest::kPlayerColour);
 }
@@ -217,16 +236,12 @@
     session->UserName = "ANNA";
     form1->Show();
     Pump();
-    pad.Press(SDL_CONTROLLER_BUTTON_A);
-    Pump();
+    Press(pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(game->IsShown()) << "Enter after a login starts a game";
-    pad.Press(SDL_CONTROLLER_BUTTON_B);
-    Pump();
+    Press(pad, SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(game->IsShown());
     // At the main menu B quits as Esc does: the loop ends.
-    app.PostCall([&] { pad.Press(SDL_CONTROLLER_BUTTON_B); });
-    app.Run(*form1);
-    EXPECT_TRUE(app.Terminated());
+    EXPECT_TRUE(QuitFromTheMenu(pad));
 }
 
 // The pads alone from the first start, no key or mouse event sent: the menu's focus goes up to
@@ -242,16 +257,9 @@
     TForm2 stats(app, navigator, *session);
     navigator.Join(login, skill, stats);
     game->Play().Setup().UseRandom(nullptr);
-    const auto press = [&](std::initializer_list<SDL_GameControllerButton> buttons)
-    {
-        for (const auto button : buttons)
-            pad.Press(button);
-        Pump();
-    };
     form1->Show();
     Pump(); // the pad's connection
-    press({SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP,
-           SDL_CONTROLLER_BUTTON_DPAD_UP});
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 3);
     EXPECT_EQ(form1->Label2.Font().color, ui::clYellow)
         << "Up from no focus: Network Match, Exit, then Login";
     // Queued behind the A that opens the login, for its own loop.
@@ -277,50 +285,46 @@
     EXPECT_EQ(form1->Label11.Caption(), "#AB");
 
     // Settings is three up from Login, Beginner two up from Professional.
-    press({SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP,
-           SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A});
+    Choose(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 3);
     ASSERT_TRUE(skill.IsShown());
-    press({SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A});
+    Choose(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 2);
     EXPECT_FALSE(skill.IsShown());
     EXPECT_EQ(TIniFile(ConfigFilePath()).ReadInteger("Main", "Skill", -1), 1);
 
     // New Game is two up from Settings; Up runs into the wall (or a worm), and the next game
     // begins.
-    press({SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A});
-    ASSERT_TRUE(PumpUntil([&] { return Phase() == engine::Phase::Playing; }));
-    press({SDL_CONTROLLER_BUTTON_DPAD_UP});
-    ASSERT_TRUE(PumpUntil([&] { return Phase() == engine::Phase::RemovingPlayer; }));
-    ASSERT_TRUE(PumpUntil([&] { return Phase() == engine::Phase::Playing; }));
-    press({SDL_CONTROLLER_BUTTON_B});
+    Choose(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 2);
+    ASSERT_TRUE(PumpUntilPhase(engine::Phase::Playing));
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_TRUE(PumpUntilPhase(engine::Phase::RemovingPlayer));
+    ASSERT_TRUE(PumpUntilPhase(engine::Phase::Playing));
+    Press(pad, SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(game->IsShown());
 
     // Statistics is three down from New Game; the d-pad picks AB's row, whose game A plays.
-    press({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-           SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A});
+    Choose(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 3);
     ASSERT_TRUE(stats.IsShown());
     EXPECT_EQ(stats.BLabel.Font().color, ui::clYellow) << "the chosen level's table";
     EXPECT_EQ(stats.NL1.Caption() + stats.GP1.Caption(), "AB00001");
-    press({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A});
+    Choose(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
     ASSERT_TRUE(game->Play().Replaying());
-    press({SDL_CONTROLLER_BUTTON_DPAD_RIGHT});
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(game->Play().ReplaySpeed(), 2);
     ASSERT_TRUE(PumpUntil([&] { return game->PauseLabel.Caption().starts_with("The end"); }));
-    press({SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_B});
+    Press(pad, SDL_CONTROLLER_BUTTON_B, 2);
     EXPECT_EQ(app.TopForm(), form1.get());
 
     // Death Match is two up from Statistics; each pad steers its own worm.
     VirtualPad second("Pad Two");
-    press({SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A});
-    ASSERT_TRUE(PumpUntil([&] { return Phase() == engine::Phase::Playing; }));
+    Choose(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 2);
+    ASSERT_TRUE(PumpUntilPhase(engine::Phase::Playing));
     second.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    press({SDL_CONTROLLER_BUTTON_DPAD_LEFT});
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(game->Play().Model().Player1().direction, engine::kLeft);
     EXPECT_EQ(game->Play().Model().Player2().direction, engine::kDown);
-    press({SDL_CONTROLLER_BUTTON_B});
+    Press(pad, SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(game->IsShown());
-    app.PostCall([&] { pad.Press(SDL_CONTROLLER_BUTTON_B); });
-    app.Run(*form1);
-    EXPECT_TRUE(app.Terminated());
+    EXPECT_TRUE(QuitFromTheMenu(pad));
 }
 
 // The shoulders move between the Custom values as Tab and Shift+Tab do, the d-pad steps them.
